The ranking dialog's chart test checks the chart's spoken name and description for one selected result, then closes the dialog. It does not show that the chart keeps up when the user walks the table with the arrow keys, or that Enter then applies the row reached. Please cover that, because keyboard and screen reader users depend on it.

The existing chart check compares the accessible description with a fixed text, "Most frequent letters of the result: E 33.3%, T 26.7%, A 13.3%, S 13.3%, H 6.7%", grabs the chart once and presses closeButton. That pins the wording and the percentages for alphabet 12, but it looks at a single selection and never presses a key in the table. If the chart were refreshed by mouse clicks alone, this check would still pass, while somebody moving with Up and Down would hear the figures of a row they had already left.

I add a separate test instead of stretching the existing one. The existing test uses a short text whose five top letters can be worked out by hand, and it should stay that readable. The new one needs several rows whose results are mostly gibberish, so hand-written percentages would be opaque. It therefore computes the expectation: it deciphers the cipher with the row's alphabet, counts the letters and passes the counts to MostFrequentLetters. That function is probably also what the chart uses, so this test does not check the percentage format independently. The fixed text in the existing test still does that, and the new test is about which result is described.

Counting needs a small helper, LetterCounts, which folds capitals and small letters together through IsLetter and LetterIndex from core/character_class.h. I include that header directly, so the test does not rely on another header bringing it in. For the input "Tee!" the helper gives 2 for E, 1 for T and 0 for the other letters, because the exclamation mark is skipped, and MostFrequentLetters turns those counts into "E 66.7%, T 33.3%".

The walk starts with a click on row 3, which gives the table a definite current row, so I need not assume how the initially selected row is set up. Down leads to row 4, Down again to row 5, and Up back to row 4. After each key the test reads the alphabet from the Alphabet cell of the expected row and compares it with chosenAlphabet(), with the chart's accessible name and with its description. A chart still describing row 3 after the first Down fails on the name, since each row stands for a different alphabet. Going back up also catches an implementation that only follows downward movement.

Return is then pressed on row 4. Once the dialog has closed, lblCNUM must show that row's alphabet and the box must hold the cipher deciphered with it. Applying row 3, the clicked row, or row 5, the furthest one reached, would give a different number. The variable chosen starts at 0, so a callback that never gets as far as the keys fails at ASSERT_NE before the window is compared. If Return left the dialog open, openByKey reports that and rejects the dialog, so the test cannot hang.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 
+#include "core/character_class.h"
 #include "core/cipher_alphabet.h"
 #include "core/passes.h"
 #include "tests/support/dialog_window_fixture.h"
@@ -440,6 +441,45 @@
   });
 }
 
+// How often each letter A to Z occurs in the text, capitals and small letters together.
+std::array<std::int64_t, 26> LetterCounts(std::u16string_view text) {
+  std::array<std::int64_t, 26> counts{};
+  for (const char16_t c : text) {
+    if (IsLetter(c)) ++counts[LetterIndex(c)];
+  }
+  return counts;
+}
+
+TEST_F(RankingWindow, TheChartAndEnterFollowTheArrowKeys) {
+  const std::u16string cipher = Encipher(kPlain, kEnciphering);
+  paste(cipher);
+  int chosen = 0;
+  openByShortcut([&cipher, &chosen](RankingDialog* dialog) {
+    auto* chart = dialog->findChild<ui::LetterFrequencyChart*>("letterChart");
+    ASSERT_NE(chart, nullptr);
+    struct Step {
+      Qt::Key key;
+      int row;  // the row the key leads to
+    };
+    ClickRow(dialog, 3);
+    for (const Step step : {Step{Qt::Key_Down, 4}, Step{Qt::Key_Down, 5}, Step{Qt::Key_Up, 4}}) {
+      QTest::keyClick(Table(dialog), step.key);
+      chosen = Cell(dialog, step.row, kAlphabet).toInt();
+      EXPECT_EQ(dialog->chosenAlphabet(), chosen) << "row " << step.row;
+      EXPECT_EQ(chart->accessibleName(),
+                QStringLiteral("Letter frequencies of alphabet %1's result beside English's")
+                    .arg(chosen));
+      EXPECT_EQ(chart->accessibleDescription(),
+                QStringLiteral("Most frequent letters of the result: %1")
+                    .arg(ui::MostFrequentLetters(LetterCounts(Decipher(cipher, chosen)))));
+    }
+    QTest::keyClick(Table(dialog), Qt::Key_Return);
+  });
+  ASSERT_NE(chosen, 0);
+  EXPECT_EQ(label("lblCNUM"), QString::number(chosen));
+  EXPECT_EQ(boxText(), ui::ToQString(Decipher(cipher, chosen)));
+}
+
 // "1 word hit", "1 character": the singular for one.
 TEST(RankingSummary, SaysOneInTheSingular) {
   const struct {
